Loading a preview character can fail without a word, or with the wrong explanation. A path that is too long, a file that is not a .CHR, a lack of free object-file slots, or a character that cannot be made leaves the user without a message box, and mostly leaves `why` empty too. A folder that cannot be entered is ignored, a full character-type table is blamed on a damaged package, and a name of 60 characters or more loses its extension. These failures should give their true reason, in `why` when one is passed, else in the usual message box. Existing message texts stay.

LoadPreviewFile has two ways to tell someone about a failure. When the caller passes `why`, the reason goes into that string; otherwise a "Character Load Error" box shows it. The branches for a missing package and for a type that does not load both follow this rule, each with its own copy of the code. The earlier exits do not follow it at all, and that is the core of the problem.

Three conditions return a bare -1: a path that does not fit `sceneView.currentFilePath`, an extension other than .CHR, and a negative result from FindFreeObjectSlot. None of them touches `why` or opens a box. LoadPreviewCharacter turns any negative result into false, so its caller learns only that nothing was loaded. A caller that passed a string then has an empty reason to put into its own message.

LoadPreviewCharacter has the mirror image of this gap. When `instance.character` is null, it fills `why` if there is one, but with a null `why` it returns false silently. Its declared contract is that a failure goes into `why` when the caller passes one and is otherwise reported in a message box. The editor does call it both ways, twice with no arguments and elsewhere with a string for the reason, so both halves of that contract matter.

The folder step is worse than silent. The result of SetCurrentDirectory is dropped, and the package is then looked up by bare name. Suppose the path is "/chars/old/MAN.CHR", the folder is gone, and the current folder is "/chars/new". Under the present lines the check looks for MAN.CHR in "/chars/new". If a package of that name exists there, the load goes on with the wrong character; if not, the message blames "/chars/new", which the user never asked for.

With the new lines the same input stops at once with "its folder /chars/old/ cannot be opened". I keep the GetCurrentDirectory call before that return, so `sceneView.openFolder` still records the folder that is really current, as it does today after a failed change. A bare file name has an empty `folder`, makes no folder change and takes the same route as before.

The type load also gives a wrong reason in one case. CHR_LoadCharacterType is documented to return -1 when the type table is full, not only when a package is bad. The present branch treats every negative result alike and tells the user that the package is damaged or incomplete and should be built again. With a full table, rebuilding cures nothing that is actually wrong, because the package may be perfectly sound.

I therefore read `chrTypes.count` against `chrTypes.capacity` before the load, and only use the answer if the load fails. Asking beforehand matters, because a load that takes the last entry and then fails on a damaged file should still be judged by its package. A type that is already loaded returns its index even from a full table, so a full table must not refuse it in advance. I also require a positive capacity, since a table that was never created is not a full one.

The last cause is the buffer in LoadPreviewCharacter. `char path[64]` receives "%s.chr" through snprintf, which leaves room for 63 characters, so a name of 59 characters just fits. A name of 60 characters ends in ".ch", the extension comparison fails, and the present code returns false without a reason. If I only reported that refusal, the user would read that the file is not a character package, which would be a misleading answer about a proper name.

Building the path as a std::string removes the cut. The 60-character name then becomes a path of 64 characters, passes the extension test, and is looked up under its full name. The limit that remains is the one LoadPreviewFile already has, the 256 bytes of `currentFilePath`: a name of 252 characters gives a path of 256 and is refused, now with the sentence that its path is longer than 255 characters.

For the reporting itself I want one place that decides between `why` and the box. Adding an if and a MessageBox to each silent exit would repeat the pattern that already appears twice, and this is how the exits came to disagree. A small function in the unnamed namespace takes the name, the reason, an optional piece of advice and `why`. It returns -1, so a refusal in LoadPreviewFile stays a single return statement.

The advice is separate because the two existing boxes say more than `why` does. The missing-package box ends in " Build Character writes it.", and the damaged-package box goes on with a newline and a sentence about the package. Callers that pass `why` get only the reason today, and they must keep getting just that. Joining the reason, a full stop and the advice reproduces both present texts exactly.

I considered returning an error code and letting callers phrase it, but the signatures are used elsewhere and the function already works with plain reasons. I also considered moving the extension and slot tests ahead of the folder change, so that a refusal leaves the current folder alone. That would alter what a failed load leaves behind, which is a different question from saying why it failed, so the order stays as it is.

One visible consequence is that calls without `why` now open a box where they used to return quietly, which is what the contract promises. CreateSlotInstance may have a report of its own when memory runs out; that still has to be checked, because two boxes for one failure would be clumsy. In any case the return values stay -1 and false, so code that tests only the result behaves as before.

Tests should pin down the reason for each refusal with a string passed in: a path of 256 characters, a .ZDO file, and all 512 slots in use. One should place a package in the current folder, ask for the same name in a folder that does not exist, and expect -1 with that folder named. Another should fill the type table and check that the reason speaks of the table. A 60-character name without a package should be reported under its full name with .chr, and the two older box texts should be compared whole.

@@ -37,6 +37,21 @@
     .emitters = 500,
 };
 
+// A preview load that failed: the caller gets the reason in `why`, or when it passed none the user
+// sees it in a message box, followed by `advice` (what to do about it; may be empty). Returns -1,
+// what LoadPreviewFile returns for a failure.
+int RefusePreview(const std::string& name, const std::string& reason, const std::string& advice,
+                  std::string* why) {
+    if (why) {
+        *why = reason;
+        return -1;
+    }
+    const std::string shown =
+        "The character " + name + " could not be loaded: " + reason + "." + advice;
+    MessageBox(shellState.mainWindow, shown.c_str(), "Character Load Error", MB_OK);
+    return -1;
+}
+
 } // namespace
 
 void StartCharacterSystem() {
@@ -89,15 +104,31 @@
 }
 
 int LoadPreviewFile(const char* path, std::string* why) {
-    if (strlen(path) >= sizeof(sceneView.currentFilePath)) return -1;
+    if (strlen(path) >= sizeof(sceneView.currentFilePath)) {
+        const size_t longest = sizeof(sceneView.currentFilePath) - 1;
+        return RefusePreview(
+            path, "its path is longer than " + std::to_string(longest) + " characters", "", why);
+    }
     snprintf(sceneView.currentFilePath, sizeof sceneView.currentFilePath, "%s", path);
     char drive[_MAX_DRIVE], folder[_MAX_DIR], name[_MAX_FNAME], extension[_MAX_EXT];
     _splitpath(path, drive, folder, name, extension);
-    if (folder[0]) SetCurrentDirectory(folder);
+    const bool entered = !folder[0] || SetCurrentDirectory(folder);
     GetCurrentDirectory(sizeof sceneView.openFolder, sceneView.openFolder);
-    if (_stricmp(extension, ".CHR") != 0) return -1;
+    // The folder that stayed current may hold another package of the same name: not the one meant.
+    if (!entered) {
+        return RefusePreview(name, std::string("its folder ") + folder + " cannot be opened", "",
+                             why);
+    }
+    if (_stricmp(extension, ".CHR") != 0) {
+        return RefusePreview(
+            name, std::string(name) + extension + " is not a character package (.CHR)", "", why);
+    }
     const int slot = FindFreeObjectSlot();
-    if (slot < 0) return -1;
+    if (slot < 0) {
+        return RefusePreview(
+            name, "all " + std::to_string(MAX_OBJECT_FILES) + " object-file slots are in use", "",
+            why);
+    }
     sceneView.currentObjectSlot = slot;
     // The preview draws in the hardware pipeline: meshes get its data as they load.
     ZD_SetTransformMode(1);
@@ -108,30 +139,28 @@
     if (GetFileAttributes(package) == INVALID_FILE_ATTRIBUTES) {
         snprintf(text, sizeof text, "its package %s is not in the folder %s", package,
                  sceneView.openFolder);
-        if (why) {
-            *why = text;
-            return -1;
-        }
-        const std::string shown = std::string("The character ") + name +
-                                  " could not be loaded: " + text + ". Build Character writes it.";
-        MessageBox(shellState.mainWindow, shown.c_str(), "Character Load Error", MB_OK);
-        return -1;
-    }
+        return RefusePreview(name, text, " Build Character writes it.", why);
+    }
+    // Asked before the load: with no free entry a new type is refused however sound its package
+    // is, while a type that is already loaded is still found.
+    const bool typesFull = chrTypes.capacity > 0 && chrTypes.count >= chrTypes.capacity;
     const int type = CHR_LoadCharacterType(name);
+    if (type < 0 && typesFull) {
+        snprintf(text, sizeof text,
+                 "the character system already holds %i character types, as many as it can",
+                 (int)chrTypes.capacity);
+        return RefusePreview(name, text, "", why);
+    }
     if (type < 0) {
         // The system keeps running, so the preview and later loads still find it.
-        const std::string problem = PackageProblem(package);
-        if (why) {
-            *why = problem.empty() ? CharacterLoadReason() : problem;
-            return -1;
-        }
+        std::string problem = PackageProblem(package);
+        if (problem.empty()) problem = CharacterLoadReason();
         // The package is there: what it lacks or holds damaged comes from it.
         snprintf(text, sizeof text,
-                 "The character %s could not be loaded: %s.\nThe package %s is damaged or "
-                 "incomplete: check the files of the folder and build the character again.",
-                 name, (problem.empty() ? CharacterLoadReason() : problem).c_str(), package);
-        MessageBox(shellState.mainWindow, text, "Character Load Error", MB_OK);
-        return -1;
+                 "\nThe package %s is damaged or incomplete: check the files of the folder and "
+                 "build the character again.",
+                 package);
+        return RefusePreview(name, problem, text, why);
     }
     OBJECT_FILE_SLOT& file = sceneView.objectFiles[slot];
     file.kind = OBJECT_FILE_CHARACTER;
@@ -153,9 +182,9 @@
 }
 
 bool LoadPreviewCharacter(const char* name, std::string* why) {
-    char path[64];
-    snprintf(path, sizeof path, "%s.chr", name);
-    if (LoadPreviewFile(path, why) < 0) return false;
+    // Whole whatever the name's length: a path cut short would lose its extension.
+    const std::string path = std::string(name) + ".chr";
+    if (LoadPreviewFile(path.c_str(), why) < 0) return false;
     CreateSlotInstance();
     INSTANCE_SLOT& instance = sceneView.instances[sceneView.currentInstance];
     const OBJECT_FILE_SLOT& file = sceneView.objectFiles[sceneView.currentObjectSlot];
@@ -164,7 +193,7 @@
     memset(instance.spin, 0, sizeof instance.spin);
     memset(instance.angle, 0, sizeof instance.angle);
     if (!instance.character) {
-        if (why) *why = "its character could not be made (not enough memory)";
+        RefusePreview(name, "its character could not be made (not enough memory)", "", why);
         return false;
     }
     instance.used = 1;
